The mouse tests in the `ControlsWindow` fixture repeat themselves. The pan-and-zoom test spells out the raw SDL motion, button and wheel events with their frame counts, although `Drag` already contains the same press and release sequences. The house test writes its one cell by hand in several forms, including a world position worked out separately. A change to how a press is simulated, or to the cell used, has to be repeated in several spots and is easily missed. Each sequence and the cell should be stated once, with the same events, frames and checks as today.

`Drag` simulates a press as a motion to the start point, a button-down at the same point and one frame. It then pushes one motion per step, with a frame after each, and ends with a button-up and a frame. `ADragPansAndTheWheelZooms` needs the same press and the same release, but it cannot call `Drag`, because it has to hold the pointer still for 30 frames between the two. It therefore writes the press and the release out again as raw `Push` and `Frames` calls.

That duplication matters because the order of events is part of what the tests rely on. The motion comes before the button-down so that the pointer is already at the press point when the button goes down. If somebody adjusts that rule in `Drag`, for example by giving the motion a frame of its own, the pan test keeps the old sequence and the two tests no longer simulate a press in the same way.

The house test has a similar problem with data. Cell (5, 1) appears as `{5, 0, 1}` for the prop query, as `{5, 1}` for the prop removal, in two `Tilemap(5, 1)` lookups and in a `std::pair(5, 1)`. It appears once more as the world position `{10, 0, 2}`, which only a trailing comment ties to the cell. Moving the test to another cell means changing all of these consistently, and a missed one either leaves a prop in the way or checks the wrong tile.

For the events, I split the gesture into the parts that both tests share: `Press`, `MoveTo` and `Release` in the fixture, with `Drag` composed from them. `MoveTo` takes a frame count that defaults to 1, because that count is the only difference between a drag step and the long hold in the pan test. The wheel turn has the same form, a motion to the point followed by the event and a frame, so it becomes `Wheel` beside the others. The test bodies then read as gestures, and the SDL constants stay inside the fixture.

The alternative would be to give `Drag` one more parameter, a number of frames to hold at the end. I decide against it because the pan test makes one jump of 200 pixels and then waits, so it would have to call `Drag` with one step and a hold count, and a reader would have to work out what the two numbers mean together. Separate parts also suit a later test that needs to check something while the button is still down.

For the cell, I keep one `game::GridPos` in the test and derive everything else from it. `DestroyProp` takes a `GridPos` directly, while `GetProp` takes the triple with y = 0. The world position is the cell multiplied by `DataManager::GridSize`, which is the map's own constant for world units per cell. Nobody then has to do the multiplication by hand, and the comment that explained it is no longer needed.

The values stay the same. With x = 5, z = 1 and a `GridSize` of 2, `target` is (10, 0, 2), as it is now. These are small whole numbers that a float holds exactly, so the exact `EXPECT_EQ` comparisons of positions against `target` remain valid. The pair comparison still receives two ints, 5 and 1.

The event sequences also stay the same. A `Drag` from (100, 100) to (500, 100) in 4 steps pushes a motion and a button-down at x = 100, then motions at 200, 300, 400 and 500, then a button-up at 500, over 6 frames. It does so both under the present lines and when composed from the parts. In the pan test the press is at (640, 400) and the pointer is held at (440, 400), which takes 1 + 30 + 1 = 32 frames either way. Naming the held point once also ensures that the release happens exactly where the pointer was held.

One edge case needs care: `Click` calls `Drag` with equal points and 0 steps. The loop body must not run then, because it divides by `steps`. The loop condition `i <= steps` with `i` starting at 1 still skips it, so a click remains a motion, a button-down, a frame, a button-up and a frame. `Click` itself needs no change. The comment on `Drag` that promises a frame after each event is not quite right today, since the opening motion and the button-down share a frame, so I move the description of the frames to the parts and word it accordingly.

No new test is needed, because the two existing tests exercise all the parts: the house test through `Click` and `Drag`, the pan test through direct calls. What has to hold is that every present expectation remains with the same expected value, including the distance of two wheel steps and the unchanged camera height after the pan. Nothing outside this fixture and its two tests has to change.

@@ -63,17 +63,31 @@
   void Push(Uint32 type, const Vec2& at, float wheel = 0) {
     pointer_->Push(type, int(at.x), engine_->display().height - int(at.y), wheel);
   }
-  // A press, a move in steps and a release, a frame after each event.
+  // The parts of a gesture, each followed by the frames that see it. A press and a wheel turn
+  // bring the pointer to their point first, in the same frame.
+  void Press(const Vec2& at) {
+    Push(SDL_MOUSEMOTION, at);
+    Push(SDL_MOUSEBUTTONDOWN, at);
+    Frames(1);
+  }
+  void MoveTo(const Vec2& at, int frames = 1) {
+    Push(SDL_MOUSEMOTION, at);
+    Frames(frames);
+  }
+  void Release(const Vec2& at) {
+    Push(SDL_MOUSEBUTTONUP, at);
+    Frames(1);
+  }
+  void Wheel(const Vec2& at, float notches) {
+    Push(SDL_MOUSEMOTION, at);
+    Push(SDL_MOUSEWHEEL, at, notches);
+    Frames(1);
+  }
+  // A press, a move in steps and a release.
   void Drag(const Vec2& from, const Vec2& to, int steps) {
-    Push(SDL_MOUSEMOTION, from);
-    Push(SDL_MOUSEBUTTONDOWN, from);
-    Frames(1);
-    for (int i = 1; i <= steps; ++i) {
-      Push(SDL_MOUSEMOTION, from + (to - from) * (float(i) / float(steps)));
-      Frames(1);
-    }
-    Push(SDL_MOUSEBUTTONUP, to);
-    Frames(1);
+    Press(from);
+    for (int i = 1; i <= steps; ++i) MoveTo(from + (to - from) * (float(i) / float(steps)));
+    Release(to);
   }
   void Click(const Vec2& at) { Drag(at, at, 0); }
   // The centre of a widget's rect on screen, found by its object's name, after a frame that
@@ -97,23 +111,24 @@
 
 TEST_F(ControlsWindow, AHouseIsPlacedWithTheMouse) {
   // The cell north of the first road at (5, 0), cleared of a prop for the test.
-  if (game::DataManager::GetProp({5, 0, 1})) input_->CM->DestroyProp({5, 1});
+  const game::GridPos cell{5, 1};
+  if (game::DataManager::GetProp({cell.x, 0, cell.z})) input_->CM->DestroyProp(cell);
   Click(WidgetCentre("BuildButton"));
   ASSERT_TRUE(input_->buildPanel->activeInHierarchy());
   Click(WidgetCentre("House"));
   ASSERT_EQ(input_->Tur, 1);
   Frames(1);
 
-  const Vec3 target{10, 0, 2};  // cell (5, 1)
+  const Vec3 target = Vec3(cell.x, 0, cell.z) * float(game::DataManager::GridSize);
   Drag(ScreenOf(input_->PlaceObject->position() + Vec3(0, 0.5f, 0)), ScreenOf(target), 12);
   EXPECT_EQ(input_->object().position(), target);
   Click(WidgetCentre("Confirm"));
   EXPECT_EQ(input_->Tur, -1);
-  EXPECT_EQ(city().Tilemap(5, 1).cellType, game::CellType::Structure);
+  EXPECT_EQ(city().Tilemap(cell.x, cell.z).cellType, game::CellType::Structure);
   ASSERT_EQ(city().Constructions.size(), 1u);
   EXPECT_EQ(std::pair(city().Constructions[0].xPosition, city().Constructions[0].zPosition),
-            std::pair(5, 1));
-  const engine::SceneObject* site = city().Tilemap(5, 1).structure.get();
+            std::pair(cell.x, cell.z));
+  const engine::SceneObject* site = city().Tilemap(cell.x, cell.z).structure.get();
   ASSERT_TRUE(site);
   EXPECT_EQ(site->position(), target);
 }
@@ -123,20 +138,15 @@
   const Vec3 start = cam.position();
   const Vec2 centre{640, 400};
   // The pointer held left of its press point: the view slides east while it is held.
-  Push(SDL_MOUSEMOTION, centre);
-  Push(SDL_MOUSEBUTTONDOWN, centre);
-  Frames(1);
-  Push(SDL_MOUSEMOTION, centre + Vec2(-200, 0));
-  Frames(30);
-  Push(SDL_MOUSEBUTTONUP, centre + Vec2(-200, 0));
-  Frames(1);
+  const Vec2 held = centre + Vec2(-200, 0);
+  Press(centre);
+  MoveTo(held, 30);
+  Release(held);
   const Vec3 panned = cam.position();
   EXPECT_GT(panned.x, start.x + 1);
   EXPECT_FLOAT_EQ(panned.y, start.y);
 
-  Push(SDL_MOUSEMOTION, centre);
-  Push(SDL_MOUSEWHEEL, centre, 2);
-  Frames(1);
+  Wheel(centre, 2);
   EXPECT_NEAR(glm::distance(cam.position(), panned), 2 * input_->wheelStep, 1e-3);
   EXPECT_LT(cam.position().y, panned.y);
 }
